The group-merging code in the merge driver is hard to change safely. The rules for which incoming records mergeOnly and noMerge let in are written out again at each decision, as slightly different -1 comparisons. The code that links a record into a group exists in two versions. One function mixes merging a matched record, adding a new one and closing the dialogue group.

Please restructure it so that each selection rule and the group linking are stated once, and matched and new group members are handled separately. Merge results, messages and their order must stay as they are.

The driver has two ways to bring in an incoming group. merge_existing_group walks the group when the accumulated data already holds its first record, and copy_new_group copies it when it does not. Both take the accumulated and the incoming ESM as parameters, and merge_existing_group also takes two raw PatternList pointers. What I want to fix is how the rules are spread over these functions and merge_esm, not what the rules decide.

The selection rules are the clearest case. The noMerge test with match_record_and_subrecord appears once inside the group loop and once in merge_esm, and the matching mergeOnly test also appears once in each. A further mergeOnly test uses match_record instead and decides whether a dialogue group is reordered, and the debug listing uses that same call with the comparison turned round. That makes six conditions over two lists, and a reader has to compare them by eye to see which ones are meant to agree.

They are also easy to get wrong. By its contract, match_record_and_subrecord returns -2 when the list is none, while -1 means no match. A noMerge test of the form "!= -1" that loses its null check would therefore leave out every record as soon as the setting is absent. Today each of these conditions has to remember that guard for itself.

The difference between the two matching functions is real, so I must not fold them together. Take mergeOnly set to "INFO;NAME" and an incoming INFO. match_record looks only at the record patterns and returns 0. match_record_and_subrecord without a subrecord selects a record only when a subrecord pattern is "*", so it returns -1. Under the present lines a new INFO is then not copied, yet a dialogue group whose last incoming record was found in the accumulated data is still reordered. The new lines must give exactly that pair of answers, so I keep two separate questions, admits_new and names, each with a comment saying what it asks.

I put the parsed lists into a small class, Selection, whose constructor parses the two settings. excludes answers the noMerge question, admits_new answers whether a record may come in as a new one, and names answers the question that looks at record patterns alone. With no mergeOnly, admits_new and names return true, and with no noMerge, excludes returns false, which is what the guarded conditions yield now. merge_record still needs the raw lists, so merge_only and no_merge hand them out, with nullptr for a setting that is not given.

The debug listing needs care, because its condition looks inverted. With a mergeOnly list it prints the records that the list does not name, and without one it prints them all. I am not going to correct that here, since the output has to stay the same. The condition becomes "no mergeOnly list, or names is false". For "INFO;NAME" and an NPC_ record, match_record gives -1 today and the line is printed; with the new condition names is false and the line is printed as well.

The second repetition is the linking. merge_existing_group sets tail->next, N->prev and N->groupHead, and copy_new_group does the same through a variable called previous. GroupChain now holds the head and the tail, and its append performs those three assignments and advances the tail. In copy_new_group the chain starts as {H, H}. For an incoming cell followed by a land and a path grid, the first append links the land after H and the second links the path grid after the land, which is the order the previous variable produces now.

One detail deliberately stays out of append. When a record joins an existing group, the present code also raises the head's groupCount, but the copying loop does not. The copied head probably brings its count along from the incoming record, so counting inside append would count those members twice. I therefore leave the increment in add_member and say in the comment on append that counting is up to the caller.

With these pieces in place, the body of the existing-group loop splits naturally. merge_member handles an incoming record that has a counterpart: the path grid merge or merge_record, then INFO_attach, merge_inventory and apply_deletions. add_member handles a record that has none. The loop itself then only looks up the counterpart, asks excludes, and chooses between the two.

The two halves treat INFO records differently, and I keep that. For a matched record, INFO_attach runs when the accumulated record is an INFO that is not left out, whatever dialogMerge says. For a new record it runs only when dialogMerge is 1. It is tempting to unify them once they sit side by side, but that would alter the output of runs with another dialogMerge value, so it does not belong in a restructuring.

The order of the calls matters too. A new record has to be linked into the group before INFO_attach sees it, because that function probably walks the group to find its neighbours. I keep the sequence of append, count, texture translation, attach, tail search and deletions. The tail search after attaching also stays, although append has already moved the tail to the new record. I have not established that INFO_attach leaves next alone, and searching onward from the new record is harmless when it does.

The walk limit changes slightly in form. Today bound is computed once on entry, and acc.recordCount is added again for the later tail search. chain_bound computes the sum of both record counts plus one whenever it is asked. A group in the accumulated data cannot hold more records than acc.recordCount, so the limit is still beyond the end of any proper chain and only matters for a broken one. I prefer this to carrying a number that goes stale as records are appended.

I considered plain helper functions that take the two lists, which would be a smaller step. They would still leave every function passing acc, in, mergeOnly and noMerge along, and add_member would need the chain on top of that. A FileMerge struct holding the two ESM references and the selection keeps the signatures down to the records concerned, and because its members are called acc and in, the rest of copy_new_group reads as before. merge_esm builds it where the lists are parsed now, before "Merging: " is printed, so nothing moves relative to that output. The closing free_pattern_list calls go away, because the lists are held by unique_ptr and are released when the FileMerge object goes out of scope. The signature of merge_esm is unchanged, so the load loop and the tests that call it need nothing.

Existing merge tests should pass untouched, and that is the main check. Beyond them, I would pin the cases where a slip in this work would show. With mergeOnly "INFO;NAME", a new INFO in a known topic stays out while the topic is still reordered. With noMerge selecting a land, that land is skipped inside an existing cell. A new cell with a land and a path grid should come out with prev, next and groupHead set in incoming order, and adding a member to an existing group should raise groupCount by exactly one.

@@ -72,61 +72,126 @@
     return r;
 }
 
+/// The mergeOnly and noMerge settings, parsed for the merge of one file.
+class Selection {
+public:
+    Selection() {
+        if (g_settings.mergeOnly) mergeOnly_ = parse_pattern_list(g_settings.mergeOnly->c_str());
+        if (g_settings.noMerge) noMerge_ = parse_pattern_list(g_settings.noMerge->c_str());
+    }
+
+    /// The lists as merge_record takes them, nullptr for a setting not given.
+    const PatternList* merge_only() const { return mergeOnly_.get(); }
+    const PatternList* no_merge() const { return noMerge_.get(); }
+
+    /// True when noMerge keeps the incoming record out.
+    bool excludes(const Record* m) const {
+        return noMerge_ && match_record_and_subrecord(m, nullptr, noMerge_.get()) != -1;
+    }
+    /// True when mergeOnly (if given) lets the incoming record in as a new
+    /// one: a group must select the record as a whole.
+    bool admits_new(const Record* m) const {
+        return !mergeOnly_ || match_record_and_subrecord(m, nullptr, mergeOnly_.get()) != -1;
+    }
+    /// True when the record patterns of mergeOnly (if given) select the
+    /// record, whatever the subrecord patterns beside them say.
+    bool names(const Record* record) const {
+        return !mergeOnly_ || match_record(record, mergeOnly_.get()) != -1;
+    }
+
+private:
+    std::unique_ptr<PatternList> mergeOnly_;
+    std::unique_ptr<PatternList> noMerge_;
+};
+
+/// The two ends of an accumulated group that is being extended.
+struct GroupChain {
+    Record* head;
+    Record* tail;
+
+    /// Links N after the last record. The head's groupCount is left to the
+    /// caller.
+    void append(Record* N) {
+        tail->next = N;
+        N->prev = tail;
+        N->groupHead = head;
+        tail = N;
+    }
+};
+
+/// The merge of one incoming file into the accumulated data.
+struct FileMerge {
+    ESM& acc;
+    ESM& in;
+    Selection selection;
+
+    /// More steps than any intact group takes to walk.
+    int chain_bound() const { return acc.recordCount + in.recordCount + 1; }
+
+    void merge_member(Record* head, Record* A, Record* m);
+    void add_member(GroupChain& group, Record* m);
+    void merge_existing_group(Record* r, Record* A0);
+    void copy_new_group(Record* r);
+};
+
+/// Merges incoming record m into its counterpart A in the group of head.
+void FileMerge::merge_member(Record* head, Record* A, Record* m) {
+    if (m->type.is("PGRD") && has_subrecord(A, "PGRP") && has_subrecord(A, "PGRC") &&
+        has_subrecord(m, "PGRP") && has_subrecord(m, "PGRC"))
+        merge_path_grid(A, m);
+    else
+        merge_record(A, m, selection.merge_only(), selection.no_merge());
+    if (A->writeState != 1 && A->type.is("INFO")) {
+        INFO_attach(A, m);
+        ++head->mark;
+    }
+    merge_inventory(A, m);
+    apply_deletions(A);
+}
+
+/// Copies incoming record m, which has no counterpart, into the group.
+void FileMerge::add_member(GroupChain& group, Record* m) {
+    Record* N = esm_append_record(acc, *m);
+    group.append(N);
+    ++group.head->groupCount;
+    // A land new to an existing cell uses the accumulated texture
+    // numbering like any other copied land.
+    copy_translated_vtex(N, m);
+    if (g_settings.dialogMerge == 1 && m->type.is("INFO")) {
+        INFO_attach(N, m);
+        ++group.head->mark;
+    }
+    group.tail = group_tail(group.tail, chain_bound());
+    apply_deletions(N);
+}
+
 /// Merges the incoming group starting at r into the accumulated group that
 /// holds A0.
-void merge_existing_group(ESM& acc, ESM& in, Record* r, Record* A0, const PatternList* mergeOnly,
-                          const PatternList* noMerge) {
-    int bound = acc.recordCount + in.recordCount + 1;
-    Record* head = group_head(A0, bound);
-    Record* tail = group_tail(A0, bound);
+void FileMerge::merge_existing_group(Record* r, Record* A0) {
+    Record* head = group_head(A0, chain_bound());
+    GroupChain group{head, group_tail(A0, chain_bound())};
     Record* last = nullptr;  // lookup result of the group's last incoming record
 
     int steps = 0;
     for (Record* m = r; m && steps <= in.recordCount; m = m->next, ++steps) {
         Record* A = m == r ? A0 : lookup(acc, m);
         last = A;
-        if (noMerge && match_record_and_subrecord(m, nullptr, noMerge) != -1) continue;
-
-        if (A) {
-            if (m->type.is("PGRD") && has_subrecord(A, "PGRP") && has_subrecord(A, "PGRC") &&
-                has_subrecord(m, "PGRP") && has_subrecord(m, "PGRC"))
-                merge_path_grid(A, m);
-            else
-                merge_record(A, m, mergeOnly, noMerge);
-            if (A->writeState != 1 && A->type.is("INFO")) {
-                INFO_attach(A, m);
-                ++head->mark;
-            }
-            merge_inventory(A, m);
-            apply_deletions(A);
-        } else {
-            if (mergeOnly && match_record_and_subrecord(m, nullptr, mergeOnly) == -1) continue;
-            Record* N = esm_append_record(acc, *m);
-            tail->next = N;
-            N->prev = tail;
-            N->groupHead = head;
-            ++head->groupCount;
-            // A land new to an existing cell uses the accumulated texture
-            // numbering like any other copied land.
-            copy_translated_vtex(N, m);
-            if (g_settings.dialogMerge == 1 && m->type.is("INFO")) {
-                INFO_attach(N, m);
-                ++head->mark;
-            }
-            tail = group_tail(tail, bound + acc.recordCount);
-            apply_deletions(N);
-        }
-    }
-
-    if (g_settings.dialogMerge == 1 && last && (!mergeOnly || match_record(last, mergeOnly) != -1) &&
-        head->type.is("DIAL")) {
+        if (selection.excludes(m)) continue;
+
+        if (A)
+            merge_member(head, A, m);
+        else if (selection.admits_new(m))
+            add_member(group, m);
+    }
+
+    if (g_settings.dialogMerge == 1 && last && selection.names(last) && head->type.is("DIAL")) {
         INFO_reorder(head);
         if (g_settings.debugLevel >= 1) INFO_check_chain(head, 1);
     }
 }
 
 /// Copies the incoming group starting at r into the accumulated data.
-void copy_new_group(ESM& acc, ESM& in, Record* r) {
+void FileMerge::copy_new_group(Record* r) {
     Record* H = esm_append_record(acc, *r);
 
     if (H->type.is("LTEX")) {
@@ -153,16 +218,13 @@
     // A land without its cell in the incoming file heads its own group.
     copy_translated_vtex(H, r);
 
-    Record* previous = H;
+    GroupChain group{H, H};
     int steps = 0;
     for (Record* m = r->next; m && steps <= in.recordCount; m = m->next, ++steps) {
         Record* N = esm_append_record(acc, *m);
-        previous->next = N;
-        N->prev = previous;
-        N->groupHead = H;
+        group.append(N);
         copy_translated_vtex(N, m);
         apply_deletions(N);
-        previous = N;
     }
 }
 
@@ -263,10 +325,7 @@
         sort_new_records(*acc);
     }
 
-    std::unique_ptr<PatternList> mergeOnly;
-    std::unique_ptr<PatternList> noMerge;
-    if (g_settings.mergeOnly) mergeOnly = parse_pattern_list(g_settings.mergeOnly->c_str());
-    if (g_settings.noMerge) noMerge = parse_pattern_list(g_settings.noMerge->c_str());
+    FileMerge merge{*acc, *in, Selection()};
 
     std::fputs("\nMerging: ", stdout);
 
@@ -275,7 +334,7 @@
         if (!r) continue;
         if (g_settings.debugLevel >= 1 && !r->prev) error_printf("\n%s:", r->id);
         if (i % 100 == 0) std::putchar('.');
-        if (g_settings.debugLevel >= 2 && (!mergeOnly || match_record(r, mergeOnly.get()) == -1)) {
+        if (g_settings.debugLevel >= 2 && (!merge.selection.merge_only() || !merge.selection.names(r))) {
             std::printf("%d - %s\n", i, r->id);
             if (i == g_settings.stopLine) std::fputs("Stopline Reached!", stdout);
         }
@@ -283,12 +342,11 @@
 
         Record* A0 = lookup(*acc, r);
         if (A0) {
-            merge_existing_group(*acc, *in, r, A0, mergeOnly.get(), noMerge.get());
+            merge.merge_existing_group(r, A0);
             continue;
         }
-        if (mergeOnly && match_record_and_subrecord(r, nullptr, mergeOnly.get()) == -1) continue;
-        if (noMerge && match_record_and_subrecord(r, nullptr, noMerge.get()) != -1) continue;
-        copy_new_group(*acc, *in, r);
+        if (!merge.selection.admits_new(r) || merge.selection.excludes(r)) continue;
+        merge.copy_new_group(r);
     }
 
     if (acc->fileName.empty() && g_settings.excludeUnchanged == 0) {
@@ -296,7 +354,4 @@
         if (acc->header)
             if (SubRecord* hedr = find_subrecord(acc->header, "HEDR")) set_part_states(*hedr, PS_LOCKED);
     }
-
-    free_pattern_list(mergeOnly);
-    free_pattern_list(noMerge);
-}
+}
